The viewer's display modes and zoom levels are spelled out in several places that have to agree. A mode's menu entry, the input it gives the nodes and the channel it shows as grey are all decided separately. The number of zoom levels is repeated as bare numbers in the menu, the index check and the plus and minus keys. Missing one of these when adding a mode or level gives a wrong picture or an unreachable zoom. Please have this file describe modes and the zoom range once, and follow that description. Menus, keys, pictures and zoom steps must stay as they are.

What the viewer knows about a display mode is currently split three ways. `kDisplayModes` holds the mode, title and key for the menu. `doRender` compares `displayMode_` with `kDBXDisplaySource` to skip the nodes, and with `kDBXDisplayMask` to choose a transparent input. `imageFromImage` then has a switch that maps four modes to a colour matrix row. Nothing ties these together, so a mode added to the menu alone compiles and silently behaves like Result.

The zoom ladder has the same weakness, but with numbers instead of names. The menu loop runs while `i < 8`, `setZoomLevelIndex` rejects anything above 7, and `performKeyEquivalent` uses 8 as a loop bound, 7 as a starting point, and both 0 and 8 as signs that there is no further step. The length of `kZoomLevels` already determines all of these.

A concrete case shows the cost. Suppose a ninth entry of 800 is appended to `kZoomLevels`, so its index is 8. Under the present lines the menu omits it, `setZoomLevelIndex(8)` returns early, and pressing plus at level 7 computes `next` as 8, which the final condition discards. The level exists in the array and cannot be reached. With the bounds derived from the array, the loop, the check and the key handling all include index 8 without further work.

For the modes, I extend the existing table instead of building a second one next to it. Each row gains what the root node receives and which channel is shown as grey. The node input has three possible values: nothing, the frame, or a transparent picture. I prefer an enum to two booleans, because a pair such as "skip the nodes" and "clear the input" would allow a combination that means nothing.

The table can't be searched by mode as it stands, because separators are rows with mode 0 and `kDBXDisplaySource` is also 0. A lookup would only work because the Source row happens to come first. I therefore replace separator rows with a `separatorBefore` field on Result and Mask. The menu still comes out as Source, separator, Result, Red, Green, Blue, separator, Mask, and the tags and keys are unaffected.

Modes outside the table need a decision, because `setDisplayMode` takes any `std::uint64_t`. Today the value 2 matches neither comparison in `doRender`, so the nodes run on the frame, and the switch in `imageFromImage` reaches its default and returns the image unchanged. That is exactly how Result behaves. The lookup therefore falls back to the Result row, and a `static_assert` makes sure that the row it refers to really is Result if someone reorders the table.

In `imageFromImage`, the row vector can be computed from the channel number. Take green mode with the pixel (0.2, 0.6, 0.1, 1). The switch picks `CIVector(0, 1, 0, 0)` today. With channel 1, the four comparisons give the same 0, 1, 0, 0, so the result is still (0.6, 0.6, 0.6, 1). Mask has channel 3 and gives 0, 0, 0, 1, which is the alpha row used now. The filter call itself needs no change.

A null image needs care in the same function. At present it returns null before looking at the mode. I fold that test into the one for colour modes and return `image` in both cases, which for a null image is the same null pointer. `doRender` depends on this, since a null result is passed straight through to clear the canvas.

For the zoom keys, I put the stepping into two small functions that take the current level and the actual scale. Each answers the level to move to, or the level it was given when there is no step. This removes the out-of-range value 8 as a signal, and also the double meaning of 0, which is both the index of Fit and a sign to do nothing. The caller only has to compare the answer with `zoomIndex_`.

The steps come out the same. In Fit at an actual scale of 66.7, plus passes over 12.5, 25 and 50 and takes index 4, which is 100, while minus takes index 3, which is 50. Both match the present loops. At level 7, plus now answers 7 instead of 8, and at level 1, minus answers 1 instead of 0. Either way `setZoomLevelIndex` isn't called, and the key still returns true.

Fit has its own edge cases. If the actual scale is already 600 or more, no level is larger, so plus answers Fit and nothing moves, just as the present loop ends at 8 and is ignored. Without a canvas the scale is taken as 0, so plus goes to level 1 and minus stays at Fit. I keep the strict comparison for plus and the inclusive one for minus, so a fitted scale of exactly 100 steps to 200 with plus, and to the fixed 100 level with minus.

The equals key repeats most of `setZoomLevelIndex`. It sets the index to 0, gives the canvas a zoom of -1, selects tag 0 and updates the title. Since `kZoomLevels[0]` is -1, calling `setZoomLevelIndex` with the Fit index does the same things in the same order. The branch returns false today although it has acted on the key. That looks odd, but the canvas may depend on the answer, so I keep it.

I considered moving the menu building and the rest of `doRender` into helpers as well. That would move a good deal of code without removing another source of disagreement, so I leave their structure alone. The helpers I do need can be local to this file, because they require only the public `kZoomLevels` and the mode constants. Adding a mode or a level will still involve the header, where those constants and the array are declared, but this file will then need at most one new table row.

A test should pin down the agreement and not the table itself. It can check the order and tags of the display menu, compare `imageFromImage` for each channel mode on a known pixel, and confirm that an unlisted mode such as 2 returns the same image. For zoom, it should press plus and minus at levels 1 and 7 and in Fit, checking `zoomLevelIndex()` and the returned value. Existing callers in the tests set zoom indices 0 and 1 and the Mask and Source modes, and these go through the same public methods as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/boxed_value.h"
 #include "foundation/run_loop.h"
@@ -21,18 +22,41 @@
 
 namespace {
 
-// The mode becomes the menu item's tag, which the display action reads back as the chosen mode.
-// The key works without modifiers.
+// What the root node receives in a display mode. With Nothing the nodes aren't run.
+enum class NodeInput { Nothing, Frame, Transparent };
+
+// Stands for a picture shown in colour, where other values name the one channel shown as grey.
+constexpr int kAllChannels = -1;
+
+// All that sets one display mode apart, both in the menu and in rendering. The mode becomes the
+// menu item's tag, which the display action reads back as the chosen mode. The key works without
+// modifiers. Channels 0 to 3 are red, green, blue and alpha.
 struct DisplayModeItem {
     std::uint64_t mode;
     const char* title;
     const char* key;
+    NodeInput input;
+    int channel;
+    bool separatorBefore;
 };
-// Zero mode: a separator.
-constexpr DisplayModeItem kDisplayModes[] = {{kDBXDisplaySource, "Source", "s"}, {0, nullptr, nullptr},
-                                             {kDBXDisplayResult, "Result", "o"}, {kDBXDisplayRed, "Red", "r"},
-                                             {kDBXDisplayGreen, "Green", "g"},   {kDBXDisplayBlue, "Blue", "b"},
-                                             {0, nullptr, nullptr},              {kDBXDisplayMask, "Mask", "m"}};
+// In menu order.
+constexpr DisplayModeItem kDisplayModes[] = {
+    {kDBXDisplaySource, "Source", "s", NodeInput::Nothing, kAllChannels, false},
+    {kDBXDisplayResult, "Result", "o", NodeInput::Frame, kAllChannels, true},
+    {kDBXDisplayRed, "Red", "r", NodeInput::Frame, 0, false},
+    {kDBXDisplayGreen, "Green", "g", NodeInput::Frame, 1, false},
+    {kDBXDisplayBlue, "Blue", "b", NodeInput::Frame, 2, false},
+    {kDBXDisplayMask, "Mask", "m", NodeInput::Transparent, 3, true},
+};
+constexpr const DisplayModeItem& kResultItem = kDisplayModes[1];
+static_assert(kResultItem.mode == kDBXDisplayResult);
+
+// A mode missing from the table is shown like Result.
+const DisplayModeItem& displayModeItem(std::uint64_t mode) {
+    for (const DisplayModeItem& d : kDisplayModes)
+        if (d.mode == mode) return d;
+    return kResultItem;
+}
 
 // Builds the views when initUI loads the nib by this name. Outlet names must match those in
 // setOutlet, and action names those given to setActionHandler, or the control stays unconnected.
@@ -78,6 +102,28 @@
     return s;
 }
 
+// Index 0 of kZoomLevels is Fit, and the fixed levels follow it in rising order.
+constexpr long kFitLevel = 0;
+constexpr long kLastLevel = long(std::size(ComQuenlarFxDBXViewer::kZoomLevels)) - 1;
+
+// The level that plus leads to, or the given level if there is no further step. From Fit it is the
+// first level above the actual scale: with the scale between levels 3 and 4 it is 4.
+long levelAbove(long level, double actual) {
+    if (level != kFitLevel) return level < kLastLevel ? level + 1 : level;
+    for (long i = kFitLevel + 1; i <= kLastLevel; ++i)
+        if (ComQuenlarFxDBXViewer::kZoomLevels[i] > actual) return i;
+    return kFitLevel;
+}
+
+// The same for minus. From Fit it is the last level not above the actual scale, and the lowest
+// fixed level doesn't lead on to Fit.
+long levelBelow(long level, double actual) {
+    if (level != kFitLevel) return level > kFitLevel + 1 ? level - 1 : level;
+    for (long i = kLastLevel; i > kFitLevel; --i)
+        if (ComQuenlarFxDBXViewer::kZoomLevels[i] <= actual) return i;
+    return kFitLevel;
+}
+
 }  // namespace
 
 // Views must be built on the main thread. Called from another thread, this returns before the
@@ -147,10 +193,7 @@
         displayPopUp_->setAppearance(ComQuenlarFxDBXUtils::appearance());
         auto menu = std::make_shared<NSMenu>("");
         for (const DisplayModeItem& d : kDisplayModes) {
-            if (!d.title) {
-                menu->addItem(NSMenuItem::separatorItem());
-                continue;
-            }
+            if (d.separatorBefore) menu->addItem(NSMenuItem::separatorItem());
             auto item = std::make_shared<NSMenuItem>(d.title, "", d.key);
             // No modifier, so the plain letter picks the mode without Command.
             item->setKeyEquivalentModifierMask(0);
@@ -165,11 +208,11 @@
         zoomPopUp_->setAppearance(ComQuenlarFxDBXUtils::appearance());
         auto menu = std::make_shared<NSMenu>("");
         auto fit = std::make_shared<NSMenuItem>("Fit", "", "");
-        fit->setTag(0);
+        fit->setTag(kFitLevel);
         menu->addItem(fit);
         menu->addItem(NSMenuItem::separatorItem());
-        // Tags 1 to 7 are indices into kZoomLevels; 0 is reserved for Fit.
-        for (int i = 1; i < 8; ++i) {
+        // The tags are indices into kZoomLevels.
+        for (long i = kFitLevel + 1; i <= kLastLevel; ++i) {
             auto item = std::make_shared<NSMenuItem>(zoomTitle(kZoomLevels[i]), "", "");
             item->setTag(i);
             menu->addItem(item);
@@ -250,7 +293,8 @@
         return;
     }
     // Source mode shows the untouched frame, so the node tree isn't run at all.
-    if (displayMode_ == kDBXDisplaySource) {
+    const DisplayModeItem& display = displayModeItem(displayMode_);
+    if (display.input == NodeInput::Nothing) {
         canvas_->setImage(source);
         return;
     }
@@ -282,7 +326,7 @@
         // Mask mode starts from a fully transparent picture, so the alpha in the result comes from
         // the nodes and not from the frame. A colour image is unbounded and has to be cropped to
         // the frame.
-        const CIImageRef input = displayMode_ == kDBXDisplayMask
+        const CIImageRef input = display.input == NodeInput::Transparent
                                      ? CIImage::imageWithColor(CIColor(0, 0, 0, 0))->imageByCroppingToRect(extent)
                                      : source;
         result = root_->renderOutput(input, time, &renderContext_, options);
@@ -298,15 +342,10 @@
 // pixel (0.2, 0.6, 0.1, 1) becomes (0.6, 0.6, 0.6, 1). Mask mode copies alpha into the colours in
 // the same way. The alpha row passes alpha through, and other modes return the image unchanged.
 CIImageRef ComQuenlarFxDBXViewer::imageFromImage(const CIImageRef& image, std::uint64_t mode) {
-    if (!image) return nullptr;
-    CIVector v;
-    switch (mode) {
-    case kDBXDisplayRed: v = CIVector(1, 0, 0, 0); break;
-    case kDBXDisplayGreen: v = CIVector(0, 1, 0, 0); break;
-    case kDBXDisplayBlue: v = CIVector(0, 0, 1, 0); break;
-    case kDBXDisplayMask: v = CIVector(0, 0, 0, 1); break;
-    default: return image;
-    }
+    const int channel = displayModeItem(mode).channel;
+    if (!image || channel == kAllChannels) return image;
+    // One for the chosen channel and zero for the others.
+    const CIVector v(channel == 0, channel == 1, channel == 2, channel == 3);
     return image->imageByApplyingFilter("CIColorMatrix", {{"inputRVector", CIValue(v)},
                                                           {"inputGVector", CIValue(v)},
                                                           {"inputBVector", CIValue(v)},
@@ -346,10 +385,10 @@
     if (displayPopUp_) displayPopUp_->selectItemWithTag(NSInteger(mode));
 }
 
-// Index 0 is Fit and 1 to 7 are fixed levels; others are ignored. The title is updated last
+// Takes Fit or a fixed level; an index outside kZoomLevels is ignored. The title is updated last
 // because it reads the zoom the canvas has just taken on.
 void ComQuenlarFxDBXViewer::setZoomLevelIndex(long index) {
-    if (index < 0 || index > 7) return;
+    if (index < kFitLevel || index > kLastLevel) return;
     zoomIndex_ = index;
     if (canvas_) canvas_->setZoom(kZoomLevels[index]);
     if (zoomPopUp_) zoomPopUp_->selectItemWithTag(index);
@@ -362,7 +401,7 @@
     if (!zoomPopUp_ || zoomPopUp_->numberOfItems() == 0) return;
     std::string title = "Fit";
     const double actual = canvas_ ? canvas_->actualZoom() : 0;
-    if (zoomIndex_ == 0 && actual > 0) {
+    if (zoomIndex_ == kFitLevel && actual > 0) {
         char s[32];
         std::snprintf(s, sizeof s, "Fit %ld %%", long(actual));
         title = s;
@@ -372,44 +411,24 @@
 }
 
 // Handles the zoom keys here and passes other keys to the controller, whose answer is returned.
-// From a fixed level, plus and minus move one step.
+// Plus and minus move one step, and equals returns to Fit.
 bool ComQuenlarFxDBXViewer::performKeyEquivalent(NSEvent& e) {
     const std::string& c = e.charactersIgnoringModifiers();
-    const double actual = canvas_ ? canvas_->actualZoom() : 0;
-    long next = zoomIndex_;
-    if (c == "+") {
-        // From Fit, plus takes the first level above the actual scale. With the scale between
-        // levels 3 and 4 it picks 4, and minus picks 3. This relies on kZoomLevels rising; if no
-        // level is larger, next ends at 8.
-        if (zoomIndex_ > 0) next = zoomIndex_ + 1;
-        else for (next = 1; next < 8 && !(kZoomLevels[next] > actual); ++next) {}
-    } else if (c == "-") {
-        if (zoomIndex_ > 0) next = zoomIndex_ - 1;
-        else {
-            // Below every step there is none: Fit stays.
-            next = 0;
-            for (long i = 7; i >= 1; --i)
-                if (kZoomLevels[i] <= actual) {
-                    next = i;
-                    break;
-                }
-        }
-    } else if (c == "=") {
-        zoomIndex_ = 0;
-        if (canvas_) canvas_->setZoom(-1);
-        if (zoomPopUp_) zoomPopUp_->selectItemWithTag(0);
-        updateZoomFitTitle();
+    if (c == "+" || c == "-") {
+        const double actual = canvas_ ? canvas_->actualZoom() : 0;
+        const long next = c == "+" ? levelAbove(zoomIndex_, actual) : levelBelow(zoomIndex_, actual);
+        // Without a further step the zoom stays as it is, but the key still counts as handled.
+        if (next != zoomIndex_) setZoomLevelIndex(next);
+        return true;
+    }
+    if (c == "=") {
+        setZoomLevelIndex(kFitLevel);
         return false;
-    } else {
-        DBXOSCEventPtr ev = ComQuenlarFxDBXOSCEvent::eventWithNSEvent(&e);
-        if (!ev || !controller_) return false;
-        ev->setDrawing(canvas_);
-        return controller_->performKeyEquivalent(*ev);
-    }
-    // 0 and 8 lie outside the fixed levels and mean there is no further step. The zoom then stays
-    // as it is, but the key still counts as handled.
-    if (next != 0 && next != 8) setZoomLevelIndex(next);
-    return true;
+    }
+    DBXOSCEventPtr ev = ComQuenlarFxDBXOSCEvent::eventWithNSEvent(&e);
+    if (!ev || !controller_) return false;
+    ev->setDrawing(canvas_);
+    return controller_->performKeyEquivalent(*ev);
 }
 
 // Wraps a window event with the canvas, the image position and the current time. Returns null if
